Which slot tables a file kind has, whether its paths are counted, and whether an empty path slot is acceptable are decided separately in several places in the catalogue. There are two switches, a five-way condition in CONTENTSLIST_GetSlotCnt and an MSXROM exception in CONTENTSLIST_GetPath. CONTENTSLIST_ClearInstall also borrows the executable tables' sizes for every kind. These places can drift apart when a kind changes. Please state these facts about a kind once, and have the path, caption, counting and clearing operations follow that statement. Return values, stored data and the conditions under which assertions are reported must stay as they are.

The path and caption slots of a record are chosen by kind, and the knowledge about kinds is spread out. cl_PathSlots has a switch with seven cases, and cl_SentenceSlots has a second switch with five. CONTENTSLIST_GetSlotCnt then spells out the same five kinds again in bCounted, and CONTENTSLIST_GetPath compares nKind with eCLPD_PATHTYPE_MSXROM to decide whether an empty slot deserves a report. CONTENTSLIST_ClearInstall loops over kind numbers and asks both switches in turn.

Nothing is wrong with the results today, because the places agree. The weakness is that nothing holds them together. If someone gives SAVEFILE a caption table, the caption switch changes, but CONTENTSLIST_GetSlotCnt still answers -1 until the separate condition is changed too. The compiler has no reason to complain, since each place is valid code on its own.

CONTENTSLIST_ClearInstall has a quieter version of the same problem. It clears every path table with sizeof(p->strExePath) and every caption table with sizeof(p->strExeSentence), whatever kind it is working on. That is correct only because all path tables share one size and all caption tables share another. The pointer that cl_PathSlots returns carries the slot width but not the slot count, so the clearing code has no better size to ask for.

I therefore want one small table with one row per kind. A row holds the kind number, the path table, the caption table or null, and whether an empty path slot may be read without a report. Every operation that takes a kind then looks up its row and acts on it. Adding a kind, or giving a kind captions, becomes a matter of one row.

The tables belong to a record and the row does not, so the row needs something that names a member without an object. Pointers to members fit, and this file already selects a state word that way in cl_SetTypeById. Here the pointed-to type is the whole two-dimensional array, for example ten slots of CLPD_PATH_LEN characters. A member with a different slot count or width therefore does not compile when it is put in a row. Byte offsets would also work, but they would throw away both the type check and the size.

I considered keeping the two switches and only adding helper predicates for the counted kinds and the kinds that may be empty. That would give names to the scattered conditions, but it would leave four lists of kinds instead of one. I also considered folding the path and caption accessors into shared templates. That is a different cleanup, and it would change the expressions that CMN_ASSERT writes out, so I leave those bodies alone apart from the lookup.

The row stores its kind number, and cl_FindKind searches for it, rather than using the kind as an array index. Kind 4 has no tables, so an indexed array would need a dummy row there, and its correctness would depend on the row order. With a search, kind 4, a negative kind and a kind past the end all simply match no row and give null. Seven comparisons at most are not a cost worth avoiding.

cl_PathSlots and cl_SentenceSlots stay, but they take the row instead of the number. Both accept a null row and return null for it, so an accessor can pass the lookup result straight on. The existing CMN_ASSERT(slots != nullptr) and the ordinary test after it then handle an unknown kind exactly as before. Returning null for a null caption member has to be explicit, because applying a null member pointer to a record would be undefined behaviour.

Whether CONTENTSLIST_GetSlotCnt counts a kind does not need a flag of its own. Its present comment says that only kinds with caption tables are counted, so bCounted can be derived from the row: it exists and its caption member is not null. A separate flag would be one more fact that could contradict the row. I keep the name bCounted, so the asserted expression keeps its text.

The empty-slot exception does need a flag, since nothing else in a row implies it. SAVEFILE also has no captions, yet CONTENTSLIST_GetPath reports an empty SAVEFILE slot today and must go on doing so. Only the MSXROM row sets bMayBeEmpty. By the time the flag is read, slots has been found non-null, which means the row is non-null as well.

Take CONTENTSLIST_GetSlotCnt on a valid record with eCLPD_PATHTYPE_SAVEFILE. Now none of the five comparisons holds, so bCounted is false, the assertion reports once and the result is -1. With the table, the row is found but its pSentence is null, so bCounted is again false, with the same single report and the same -1. For eCLPD_PATHTYPE_MAINEXE with slots 0 and 1 filled and slot 2 empty, the count is 2 both ways, because the loop itself does not change.

For CONTENTSLIST_GetPath, take slot 3 of eCLPD_PATHTYPE_MSXROM on a record where that slot is empty. The present lines skip the filled-slot assertion because the kind is MSXROM, and they return the empty slot. The new lines skip it because bMayBeEmpty is true, and they return the same pointer. With kind 4, both versions report slots != nullptr once and return null without looking at the slot number.

CONTENTSLIST_ClearInstall can walk the rows directly and no longer needs to try kind numbers that have no tables. Each memset takes its size from the member it clears, which gives 1280 bytes for a path table and 640 for a caption table, as before. The three state words set just above the loop are untouched. Callers such as the launch code, which reads the slot count and then a path, see the same answers. The one visible difference is the line number that CMN_ASSERT puts in a report, which moves with the source.

A test should fix the agreement between the operations for each kind. For all seven kinds it can store a path, read it back, run CONTENTSLIST_ClearInstall and check that first and last slots are empty, including SAVEFILE and MSXROM. It should also check that captions are refused for those two kinds and that their count is -1, while the five others count their filled slots. Kind 4, -1 and eCLPD_PATHTYPE_MAX belong in it as kinds that match nothing. If the tests can observe assertion reports, an empty MSXROM slot should produce none and an empty SAVEFILE slot one.

@@ -4,7 +4,8 @@
  * them. Index accessors check the index against g_nContCnt and a non-null array; key accessors
  * find the record by strContentsId with a linear search. A failed range or key check is reported
  * through CMN_ASSERT, and the operation then returns its failure value. Path and caption accessors
- * pick a record's slot table by kind, then a slot by number. Removing a record reallocates the
+ * pick a record's slot table by kind, then a slot by number; g_aSlotKind is the one place that
+ * says which tables a kind has and how they are treated. Removing a record reallocates the
  * array, so indices and text pointers taken before then no longer hold.
  */
 #include "contentslist.h"
@@ -67,34 +68,54 @@
     return nullptr;
 }
 
-// The path slots of a kind; null for a kind without them.
-char (*cl_PathSlots(ContIf* p, int nKind))[CLPD_PATH_LEN]
+// What the catalogue keeps for one eCLPD_PATHTYPE. The tables are named as pointers to whole
+// ContIf array members, so a member with another slot count or slot width does not compile here,
+// and sizeof through the pointer gives the size of the table it names.
+struct SlotKind {
+    int nKind;
+    // Every listed kind has a path table.
+    char (ContIf::*pPath)[CLPD_SLOT_MAX][CLPD_PATH_LEN];
+    // Null for a kind without captions; the slots of such a kind are not counted either.
+    char (ContIf::*pSentence)[CLPD_SLOT_MAX][CLPD_SENTENCE_LEN];
+    // Reading an empty path slot of this kind is normal and not reported.
+    bool bMayBeEmpty;
+};
+
+// The only list of kinds in this file. Rows are found by nKind, so their order does not matter;
+// kind 4 is not in use and has no row.
+const SlotKind g_aSlotKind[] = {
+    {eCLPD_PATHTYPE_MAINEXE, &ContIf::strExePath, &ContIf::strExeSentence, false},
+    {eCLPD_PATHTYPE_README, &ContIf::strReadmePath, &ContIf::strReadmeSentence, false},
+    {eCLPD_PATHTYPE_KIYAKU, &ContIf::strKiyakuPath, &ContIf::strKiyakuSentence, false},
+    {eCLPD_PATHTYPE_MANUAL, &ContIf::strManualPath, &ContIf::strManualSentence, false},
+    {eCLPD_PATHTYPE_SAVEFILE, &ContIf::strSaveFilePath, nullptr, false},
+    {eCLPD_PATHTYPE_KZDSOUND, &ContIf::strVelqaPath, &ContIf::strVelqaSentence, false},
+    {eCLPD_PATHTYPE_MSXROM, &ContIf::strMsxRomPath, nullptr, true},
+};
+
+// The row of a kind; null for kind 4 and out-of-range kinds.
+const SlotKind* cl_FindKind(int nKind)
+{
+    for (const SlotKind& kind : g_aSlotKind) {
+        if (kind.nKind == nKind) return &kind;
+    }
+    return nullptr;
+}
+
+// The path slots of a kind in record p; null for a null row, so the result of cl_FindKind can be
+// passed on unchecked.
+char (*cl_PathSlots(ContIf* p, const SlotKind* pKind))[CLPD_PATH_LEN]
 {
     // Returns a pointer to an array of CLPD_PATH_LEN chars, so slots[n] is the n-th 128-byte slot.
-    // Kind 4 and out-of-range kinds have no table.
-    switch (nKind) {
-    case eCLPD_PATHTYPE_MAINEXE: return p->strExePath;
-    case eCLPD_PATHTYPE_README: return p->strReadmePath;
-    case eCLPD_PATHTYPE_KIYAKU: return p->strKiyakuPath;
-    case eCLPD_PATHTYPE_MANUAL: return p->strManualPath;
-    case eCLPD_PATHTYPE_SAVEFILE: return p->strSaveFilePath;
-    case eCLPD_PATHTYPE_KZDSOUND: return p->strVelqaPath;
-    case eCLPD_PATHTYPE_MSXROM: return p->strMsxRomPath;
-    default: return nullptr;
-    }
-}
-
-char (*cl_SentenceSlots(ContIf* p, int nKind))[CLPD_SENTENCE_LEN]
-{
-    // Only five kinds have caption tables. SAVEFILE and MSXROM have path slots but no captions.
-    switch (nKind) {
-    case eCLPD_PATHTYPE_MAINEXE: return p->strExeSentence;
-    case eCLPD_PATHTYPE_README: return p->strReadmeSentence;
-    case eCLPD_PATHTYPE_KIYAKU: return p->strKiyakuSentence;
-    case eCLPD_PATHTYPE_MANUAL: return p->strManualSentence;
-    case eCLPD_PATHTYPE_KZDSOUND: return p->strVelqaSentence;
-    default: return nullptr;
-    }
+    if (pKind == nullptr) return nullptr;
+    return p->*(pKind->pPath);
+}
+
+// The caption slots of a kind in record p; null for a null row and for a kind without captions.
+char (*cl_SentenceSlots(ContIf* p, const SlotKind* pKind))[CLPD_SENTENCE_LEN]
+{
+    if (pKind == nullptr || pKind->pSentence == nullptr) return nullptr;
+    return p->*(pKind->pSentence);
 }
 
 bool cl_SlotOk(int nSlotId)
@@ -296,7 +317,7 @@
 int CONTENTSLIST_SetPath(int nId, int nKind, int nSlotId, const char* pPath)
 {
     CL_CHECK_ID(nId, 0);
-    auto slots = cl_PathSlots(&g_pContIf[nId], nKind);
+    auto slots = cl_PathSlots(&g_pContIf[nId], cl_FindKind(nKind));
     CMN_ASSERT(slots != nullptr);
     if (slots == nullptr || !cl_SlotOk(nSlotId) || pPath == nullptr) return 0;
     CMN_ASSERT(lstrlen(pPath) < sizeof(g_pContIf[nId].strExePath[nSlotId]));
@@ -310,19 +331,20 @@
 const char* CONTENTSLIST_GetPath(int nId, int nKind, int nSlotId)
 {
     CL_CHECK_ID(nId, nullptr);
-    auto slots = cl_PathSlots(&g_pContIf[nId], nKind);
+    const SlotKind* pKind = cl_FindKind(nKind);
+    auto slots = cl_PathSlots(&g_pContIf[nId], pKind);
     CMN_ASSERT(slots != nullptr);
     if (slots == nullptr || !cl_SlotOk(nSlotId)) return nullptr;
-    // MSXROM slots may legitimately be empty, so only the other kinds assert that a slot is
-    // filled.
-    if (nKind != eCLPD_PATHTYPE_MSXROM) CMN_ASSERT(slots[nSlotId][0] != '\0');
+    // Slots were found, so the row exists. Kinds whose slots may legitimately be empty do not
+    // assert that a slot is filled.
+    if (!pKind->bMayBeEmpty) CMN_ASSERT(slots[nSlotId][0] != '\0');
     return slots[nSlotId];
 }
 
 int CONTENTSLIST_SetSentence(int nId, int nKind, int nSlotId, const char* pSentence)
 {
     CL_CHECK_ID(nId, 0);
-    auto slots = cl_SentenceSlots(&g_pContIf[nId], nKind);
+    auto slots = cl_SentenceSlots(&g_pContIf[nId], cl_FindKind(nKind));
     CMN_ASSERT(slots != nullptr);
     if (slots == nullptr || !cl_SlotOk(nSlotId) || pSentence == nullptr) return 0;
     CMN_ASSERT(lstrlen(pSentence) < sizeof(g_pContIf[nId].strExeSentence[nSlotId]));
@@ -335,7 +357,7 @@
 const char* CONTENTSLIST_GetSentence(int nId, int nKind, int nSlotId)
 {
     CL_CHECK_ID(nId, nullptr);
-    auto slots = cl_SentenceSlots(&g_pContIf[nId], nKind);
+    auto slots = cl_SentenceSlots(&g_pContIf[nId], cl_FindKind(nKind));
     CMN_ASSERT(slots != nullptr);
     if (slots == nullptr || !cl_SlotOk(nSlotId)) return nullptr;
     CMN_ASSERT(slots[nSlotId][0] != '\0');
@@ -346,13 +368,13 @@
 {
     CMN_ASSERT(nContentsId >= 0 && nContentsId < g_nContCnt);
     if (!(nContentsId >= 0 && nContentsId < g_nContCnt) || g_pContIf == nullptr) return -1;
-    // Only kinds that have caption tables are counted; SAVEFILE and MSXROM give -1.
-    bool bCounted = nKind == eCLPD_PATHTYPE_MAINEXE || nKind == eCLPD_PATHTYPE_README ||
-                    nKind == eCLPD_PATHTYPE_KIYAKU || nKind == eCLPD_PATHTYPE_MANUAL ||
-                    nKind == eCLPD_PATHTYPE_KZDSOUND;
+    // Only kinds that have caption tables are counted; SAVEFILE and MSXROM give -1, and so does a
+    // kind without a row.
+    const SlotKind* pKind = cl_FindKind(nKind);
+    bool bCounted = pKind != nullptr && pKind->pSentence != nullptr;
     CMN_ASSERT(bCounted);
     if (!bCounted) return -1;
-    auto slots = cl_PathSlots(&g_pContIf[nContentsId], nKind);
+    auto slots = cl_PathSlots(&g_pContIf[nContentsId], pKind);
     int n = 0;
     while (n < CLPD_SLOT_MAX && slots[n][0] != '\0') n++;
     return n;
@@ -423,11 +445,13 @@
     p->type = eCLPD_TYPE_DOWNLOADABLE;
     p->typeManual = eCLPD_TYPE_DOWNLOADABLE;
     p->typeVelqa = eCLPD_TYPE_DOWNLOADABLE;
-    // Walks every kind from 0 to 7, skipping kinds without tables. This clears all 1280 bytes of
-    // each path table and all 640 bytes of each caption table, including SAVEFILE and MSXROM.
-    for (int k = 0; k < eCLPD_PATHTYPE_MAX; k++) {
-        if (auto slots = cl_PathSlots(p, k)) std::memset(slots, 0, sizeof(p->strExePath));
-        if (auto slots = cl_SentenceSlots(p, k)) std::memset(slots, 0, sizeof(p->strExeSentence));
+    // Walks every listed kind, including SAVEFILE and MSXROM. This clears all 1280 bytes of each
+    // path table and all 640 bytes of each caption table; each size is that of the table itself.
+    for (const SlotKind& kind : g_aSlotKind) {
+        std::memset(p->*(kind.pPath), 0, sizeof(p->*(kind.pPath)));
+        if (kind.pSentence != nullptr) {
+            std::memset(p->*(kind.pSentence), 0, sizeof(p->*(kind.pSentence)));
+        }
     }
     return 1;
 }
